The screen tests cover the script editor's Open only when the user goes through with it: a path is typed into the desktop's file chooser and the script appears. Nothing covers a user who opens the chooser and then changes their mind. An editor that lost its script, its title or its file path at that point would pass unnoticed. Please cover an Open dismissed with Escape while a saved script is in the editor: the text, the window title and the file path must stay as they were. The existing checks must keep their meaning.

The only Open case today is the one that succeeds. It saves a script of two lines, chooses ID_SCRIPT_OPEN from the menu, has TypePath enter "My scripts/门 door.qnf", and then expects ViewText to return "int typed = 42;\r// 中文 note". The path where the chooser closes without a file has no check. It is a separate outcome of the same command, and it is the one where a mistake costs the user the script already being edited.

The starting state matters. The present case begins with an editor that does not contain "int typed", and then loads a script. A cancelled Open in an empty editor would prove little, because an editor wrongly reset to a new script would look much the same before and after. So the new case first puts a recognisable script into the editor with SetEditScript, together with the path it was saved to, and asserts that the view shows it before Open is chosen.

There is one trap in that setup. The frame's SaveNoSaveCancel asks about a modified script, and Open probably calls it before showing its chooser. I do not know from here whether SetEditScript leaves the frame marked as modified. If it did, a question would appear instead of the window titled "打开", and the test would wait on the wrong dialog. Calling SetModified(0) after SetEditScript settles this, and it matches the situation I want, which is a saved script with no changes. The title is read only after that call, so any mark the modified state puts into it cannot disturb the comparison.

For dismissing the chooser, the grid test already has a working way: its User callback for "另存为" sends Escape to the window with xdotool key --window. Open shows a desktop file chooser too, so the same key should close it. I move that command into a small helper, EscapeChooser, and call it from both callbacks. The grid test still records the window id in asked before Escape is sent, so its final expectation is unaffected.

The frame setup is also needed twice. The Open test creates the frame, points m_sInitDir at the staged tree, shows the window and pumps for 100 ms. The comment there explains why the folder matters: typing from the root makes the chooser watch the machine's busy /tmp. A second chooser test should not start in an arbitrary folder either, so I put those steps into a fixture method, ShowEditor, and keep the explanation with them. The alternative is to copy the block into the new test, but then the reason would sit in one copy and could be lost from the other.

ShowEditor contains an ASSERT_NE on the frame, and a fatal failure inside a helper returns only from the helper. Without care, the test body would go on and dereference a null frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does now.

The new test compares three things after the chooser has gone. ViewText must still equal the text set before, the window title must equal the one read before, and m_sFilePath must equal the value copied before. The path deserves its own check because a later save probably relies on it: a cancelled Open that cleared or replaced it could send the script to the wrong place even though the text on screen looks right. Comparing with the earlier values, rather than spelling out a title, avoids tying the test to the exact caption format.

The test also has to prove that a chooser appeared at all. If none did, the editor would be unchanged for the wrong reason and every comparison would hold. The callback sets shown to true before it sends Escape, and the test expects shown once user.Done() has returned. This plays the same role as asked in the grid test and as the typing message in the Open test.

As a concrete example, take a script with the lines "int kept = 7;" and "// 中文 note", saved as "My scripts/门 kept.qnf". At present no test takes such an editor through a dismissed Open, so a view that came back empty would fail nothing. With the new case the view must return "int kept = 7;\r// 中文 note" both before and after, and an empty string fails the comparison. For the existing example, "My scripts/门 door.qnf" still has to produce "int typed = 42;\r// 中文 note" and a title containing "门 door".

I leave a second Open after the dismissed one out of this test. The typed path in the existing case is relative to the chooser's folder, and with a script's own path set, the chooser may start somewhere else, so that would need checking first. The comment at the top of the file describes only the typed path, so it gains the dismissed chooser as well.

@@ -1,5 +1,6 @@
 // The script editor's Open on a private X server: the desktop's file chooser
-// typed into by xdotool opens the script in the editor.
+// typed into by xdotool opens the script in the editor, and dismissed with
+// Escape leaves the editor as it was.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <wndzk.h>
@@ -37,6 +38,18 @@
     PumpFor(50);
     PreludeTree::TearDown();
   }
+  // Makes and shows the editor's frame, its Open starting in the test's tree.
+  void ShowEditor() {
+    CFrameScript::CreateFrame(frame, NULL);
+    ASSERT_NE(frame, nullptr);
+    // the editor opens in the scripts' folder, as it does when the parameter
+    // window starts it, and a path is typed from there: typed from the root,
+    // it has the chooser's completion list and watch the machine's /tmp, which
+    // a busy machine keeps changing, and the chooser falls minutes behind the keys
+    frame->m_sInitDir = CString(ZkFromUtf8(root_).c_str());
+    frame->ShowWindow(SW_SHOW);
+    PumpFor(100);
+  }
   CFrameScript* frame = nullptr;
 };
 
@@ -49,6 +62,11 @@
     out += (LPCTSTR)CString(std::string(buf->GetLineChars(i), buf->GetLineLength(i)).c_str());
   }
   return out;
+}
+
+// Gives a file chooser up as a user does: Escape, sent to its window.
+void EscapeChooser(const std::string& xid) {
+  Server()->Run("xdotool key --window " + xid + " Escape");
 }
 
 // A script of one action of code, the current one.
@@ -69,15 +87,7 @@
   const std::string path = Native(typed);
   ASSERT_EQ(1, script.SaveFile(CString(ZkFromUtf8(path).c_str()), 0));
 
-  CFrameScript::CreateFrame(frame, NULL);
-  ASSERT_NE(frame, nullptr);
-  // the editor opens in the scripts' folder, as it does when the parameter
-  // window starts it, and the path is typed from there: typed from the root,
-  // it has the chooser's completion list and watch the machine's /tmp, which
-  // a busy machine keeps changing, and the chooser falls minutes behind the keys
-  frame->m_sInitDir = CString(ZkFromUtf8(root_).c_str());
-  frame->ShowWindow(SW_SHOW);
-  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
   EXPECT_EQ(ViewText(frame->GetViewScript()).find(L"int typed"), std::wstring::npos);
   // the editor's own Open, as the menu gives it; the chooser takes the typed path
   std::string typing = "the chooser did not show";
@@ -89,6 +99,38 @@
   CString title;
   frame->GetWindowText(title);
   EXPECT_NE(std::wstring((LPCTSTR)title).find(L"门 door"), std::wstring::npos) << ZkToUtf8((LPCTSTR)title);
+}
+
+// The chooser given up with Escape: the script in the editor, its title and
+// its file stay what they were before Open was chosen.
+TEST_F(EditorOpenScreen, TheOpenChooserGivenUpWithEscapeLeavesTheEditorAsItWas) {
+  JScript script = OneAction(L"开门", {L"int kept = 7;", L"// 中文 note"});
+  const CString path(ZkFromUtf8(Native("My scripts/门 kept.qnf")).c_str());
+  ASSERT_EQ(1, script.SaveFile(path, 0));
+
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
+  frame->SetEditScript(script, path);
+  frame->SetModified(0);  // a saved script: nothing to ask about before the chooser
+  PumpFor(100);
+  const std::wstring text = L"int kept = 7;\r// 中文 note";
+  ASSERT_EQ(ViewText(frame->GetViewScript()), text);
+  CString titleBefore;
+  frame->GetWindowText(titleBefore);
+  const CString fileBefore = frame->m_sFilePath;
+  bool shown = false;
+  User user("打开", [&](const std::string& xid) {
+    shown = true;
+    EscapeChooser(xid);
+  });
+  ASSERT_TRUE(ZkChooseMenuCommand(frame, CFrameScript::ID_SCRIPT_OPEN));
+  user.Done();
+  PumpFor(100);
+  EXPECT_TRUE(shown) << "the chooser did not show";
+  EXPECT_EQ(ViewText(frame->GetViewScript()), text);
+  CString titleAfter;
+  frame->GetWindowText(titleAfter);
+  EXPECT_EQ(titleAfter, titleBefore);
+  EXPECT_EQ(frame->m_sFilePath, fileBefore);
 }
 
 // Text another program puts on the clipboard (xclip, offered as UTF8_STRING
@@ -203,7 +245,7 @@
   std::string asked;
   User user("另存为", [&](const std::string& xid) {
     asked = xid;
-    Server()->Run("xdotool key --window " + xid + " Escape");
+    EscapeChooser(xid);
   });
   RunPumping("xdotool key ctrl+s");
   user.Done();
